The UI layout tests repeat themselves, and the repetition hides what each case checks. In the anchor table, the rectangles for the tall phone are hand-written pixel sums that multiply each term by the scale and mix screen pixels with canvas units. They are hard to compare with the reference-phone rectangles beside them. Several tests also spell out the same anchor, pivot and size setup, or the same long route to attach a component to an element's object. Please make this setup and the table short and readable, keeping every existing check and tolerance.

The table kAnchorCases gives each case two expected rectangles, one for the 390 x 844 phone and one for the 1080 x 2400 phone. The first is in plain numbers. The second is in pixels, and each row writes out the multiplication by kTallScale itself, up to four times. The rule that turns canvas units into pixels is therefore repeated through the whole table, and a reader has to subtract it mentally from every row.

The rows also do not agree on how to express the result. The upper-right corner starts from the screen, with 1080 - 110 * kTallScale and 2400 - 70 * kTallScale, and the centre starts from half the screen, with 540 and 1200. The stretched case instead works in canvas units, with (kTallCanvasHeight - 40) * kTallScale. Both forms are correct, but the figure 110 is a margin of 10 and a width of 100 already added together, and it appears nowhere in the reference rectangle next to it.

The simplification comes from how kTallScale is defined. It is 1080 / 390, so the tall phone's canvas is exactly 390 units wide, the same as on the reference phone. Only the height differs, and kTallCanvasHeight already holds it. If the tall rectangles are written in canvas units, x, width and height can mostly be read straight across from the reference rectangle, and only values that depend on the canvas height change. One small function, TallPixels, then does the conversion for all five rows.

The upper-right case shows that the numbers do not move. Today its x is 1080 - 110 * 2.76923, which is about 775.38. In canvas units it is 280, and 280 * 2.76923 is also about 775.38. Its y is 2400 - 70 * 2.76923 today, about 2206.15. The new form is kTallCanvasHeight - 70, about 796.67 units, and multiplying that by the scale gives about 2206.15 again.

The centre case works the same way. Its x of 540 - 100 * kTallScale equals 95 * kTallScale, about 263.08 pixels, and 95 is the x in the reference rectangle. Its y becomes kTallCanvasHeight / 2 + 60, about 493.33 units, which comes to about 1366.15 pixels, just as 1200 + 60 * kTallScale does. The top bar's width of 1080 becomes 390 units, which the scale turns back into 1080.

These expressions can round differently in the last bits of a float, because the order of operations changes. At values near 2400 the spacing between floats is a few ten-thousandths, so a handful of rounding steps stays far below the 0.01 that ExpectRect allows. I therefore have no reason to touch that tolerance, and widening it would weaken the tests for nothing.

I considered storing the tall rectangle in canvas units and scaling it where it is compared. That would give the two rectangles in one row different units, and the comparing code would need to know about it. Calling TallPixels inside the table leaves both columns in pixels. I also decided against computing the tall rectangle from the anchors, since that would repeat the layout arithmetic under test and the table would stop being an independent answer. The figures stay worked out by hand.

The second repetition is the placement of elements. The badge sets its anchor to {1, 1}, its pivot to {1, 1} and then its size. The button does the same with {0, 0}. The panel in the children test sets its anchor to the centre and a size, and relies on the pivot's default, which RectTransform declares as {0.5f, 0.5f}. All three mean the same thing: one point of the element sits on the matching point of its parent. PinnedElement says that directly, taking the point, the size and an optional parent.

For the panel this means the pivot is now assigned explicitly, but to the value it already has, so its rectangle stays (95, 372) to (295, 472) on the reference phone. The badge still gets its upper-right corner on the panel's, so the expected {275, 462, 20, 10} holds. I do not route the table cases through PinnedElement, because they set spread anchors, pivots and offsets independently, and a helper that accepted all of those would only rename the fields.

The third repetition is the chain through gameObject() and AddComponent, which appears wherever a test attaches an image, a text or a group. AddTo takes any Component and returns the new one, so it serves the canvas in the tap test as well as the RectTransform elements. A helper for groups alone, taking an alpha, would cover fewer places: the tap test wants its group for blocksRaycasts, and the draw list test mostly attaches images and texts. With AddTo the alpha assignments remain visible in the tests that depend on them.

The order of attachment needs care in the draw list test. The panel's CanvasGroup is deliberately added after its children exist, and the comment beside it says so, so that call has to stay last. The backdrop is also attached before the title, and the faded element gets its group before its image. I keep each call in its place and change only how it is written. The fade values of 0.5, 0.4 and 0.0 stay as they are.

No new test case is needed, because the existing assertions already pin down what matters. The anchor table catches a mistake in TallPixels, the badge and tap checks catch a wrong anchor or pivot in PinnedElement, and the alpha and draw list checks catch a component attached to the wrong object. I also add a short comment on why the tall rectangles reuse the reference sums, since the equal canvas width is the one fact a reader needs in order to check them.

@@ -39,6 +39,22 @@
   RectTransform* Element(const std::string& name, Transform* parent = nullptr) {
     GameObject* object = scene().CreateObject(name, parent ? parent : &canvas->transform());
     return object->AddComponent<RectTransform>();
+  }
+
+  // An element of `size` pinned to its parent at `point`, a fraction of both rects: {1, 1} puts its
+  // upper-right corner on the parent's, {0.5f, 0.5f} its centre on the parent's centre.
+  RectTransform* PinnedElement(const std::string& name, Vec2 point, Vec2 size, Transform* parent = nullptr) {
+    RectTransform* rt = Element(name, parent);
+    rt->SetAnchor(point);
+    rt->pivot = point;
+    rt->sizeDelta = size;
+    return rt;
+  }
+
+  // Adds a fresh T to the object that carries `component`: an element's or the canvas's.
+  template <class T>
+  static T* AddTo(const Component& component) {
+    return component.gameObject().AddComponent<T>();
   }
 
   static void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
@@ -65,20 +81,27 @@
 // The height is divided by the width scale because the fixture's canvas matches by width alone.
 constexpr float kTallCanvasHeight = 2400.0f / kTallScale;  // 866.67 reference units
 
+// The pixels on the tall phone of a rectangle given in reference units of its canvas.
+constexpr Rect TallPixels(float x, float y, float width, float height) {
+  return {x * kTallScale, y * kTallScale, width * kTallScale, height * kTallScale};
+}
+
 // The pivot is the point of the element that anchoredPosition places. Upper-right: x = 390 - 10 -
 // 100 = 280 and y = 844 - 20 - 50 = 774. Centre: x = 195 - 100 = 95 and y = 422 + 100 - 40 = 482.
 // Top bar: its top edge is at 844 - 5 = 839, so y = 779.
+// The tall phone's canvas is also 390 units wide, so its rectangles repeat the same sums with
+// kTallCanvasHeight in place of 844.
 const AnchorCase kAnchorCases[] = {
     {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
-     {10, 20, 100, 50}, {10 * kTallScale, 20 * kTallScale, 100 * kTallScale, 50 * kTallScale}},
+     {10, 20, 100, 50}, TallPixels(10, 20, 100, 50)},
     {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
-     {280, 774, 100, 50}, {1080 - 110 * kTallScale, 2400 - 70 * kTallScale, 100 * kTallScale, 50 * kTallScale}},
+     {280, 774, 100, 50}, TallPixels(280, kTallCanvasHeight - 70, 100, 50)},
     {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {200, 80},
-     {95, 482, 200, 80}, {540 - 100 * kTallScale, 1200 + 60 * kTallScale, 200 * kTallScale, 80 * kTallScale}},
+     {95, 482, 200, 80}, TallPixels(95, kTallCanvasHeight / 2 + 60, 200, 80)},
     {"full stretch inset 10 and 20", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
-     {10, 20, 370, 804}, {10 * kTallScale, 20 * kTallScale, 370 * kTallScale, (kTallCanvasHeight - 40) * kTallScale}},
+     {10, 20, 370, 804}, TallPixels(10, 20, 370, kTallCanvasHeight - 40)},
     {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 60},
-     {0, 779, 390, 60}, {0, 2400 - 65 * kTallScale, 1080, 60 * kTallScale}},
+     {0, 779, 390, 60}, TallPixels(0, kTallCanvasHeight - 65, 390, 60)},
 };
 
 TEST_F(UiLayoutTest, AnchorsPlaceElementsOnTheReferenceAndOnATallerPhone) {
@@ -95,13 +118,9 @@
 }
 
 TEST_F(UiLayoutTest, ChildrenLayOutInsideTheirParentAndScaleWithIt) {
-  RectTransform* panel = Element("Panel");
-  panel->SetAnchor({0.5f, 0.5f});
-  panel->sizeDelta = {200, 100};  // (95, 372) to (295, 472) on the reference phone
-  RectTransform* badge = Element("Badge", &panel->transform());
-  badge->SetAnchor({1, 1});
-  badge->pivot = {1, 1};
-  badge->sizeDelta = {20, 10};
+  // The panel spans (95, 372) to (295, 472) on the reference phone.
+  RectTransform* panel = PinnedElement("Panel", {0.5f, 0.5f}, {200, 100});
+  RectTransform* badge = PinnedElement("Badge", {1, 1}, {20, 10}, &panel->transform());
   // The badge's upper-right corner meets the panel's at (295, 472), so it starts at 295 - 20 = 275
   // and 472 - 10 = 462.
   ExpectRect(ComputeScreenRect(*badge, kReferencePhone), {275, 462, 20, 10}, "badge in the panel's corner");
@@ -135,8 +154,8 @@
   RectTransform* label = Element("Label", &coins->transform());
   EXPECT_EQ(EffectiveAlpha(label->gameObject()), 1.0f);
 
-  panel->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
-  CanvasGroup* coinGroup = coins->gameObject().AddComponent<CanvasGroup>();
+  AddTo<CanvasGroup>(*panel)->alpha = 0.5f;
+  CanvasGroup* coinGroup = AddTo<CanvasGroup>(*coins);
   coinGroup->alpha = 0.4f;
   // 0.5 from the panel times 0.4 from the coins gives 0.2. The panel itself stays at 0.5, since a
   // group acts on its own object and those below it, not on its parents.
@@ -147,17 +166,14 @@
 }
 
 TEST_F(UiLayoutTest, TapsHitVisibleRaycastTargetsOnly) {
-  RectTransform* button = Element("Button");
-  button->SetAnchor({0, 0});
-  button->pivot = {0, 0};
-  button->sizeDelta = {100, 100};
+  RectTransform* button = PinnedElement("Button", {0, 0}, {100, 100});
   const Vec2 inside{50 * kTallScale, 50 * kTallScale};
   EXPECT_TRUE(ContainsScreenPoint(*button, inside, kTallPhone));
   // The button ends at 100 units, so 101 units is just past its right edge, while 50 pixels is
   // well within its height.
   EXPECT_FALSE(ContainsScreenPoint(*button, Vec2(101 * kTallScale, 50), kTallPhone));
 
-  CanvasGroup* group = canvas->gameObject().AddComponent<CanvasGroup>();
+  CanvasGroup* group = AddTo<CanvasGroup>(*canvas);
   group->blocksRaycasts = false;
   EXPECT_FALSE(ContainsScreenPoint(*button, inside, kTallPhone));
   // Restored so that the last check can fail the tap only through the inactive button.
@@ -168,18 +184,18 @@
 
 TEST_F(UiLayoutTest, DrawListIsInHierarchyOrderWithAlphaAndSkipsHiddenBranches) {
   RectTransform* panel = Element("Panel");
-  UIImage* backdrop = panel->gameObject().AddComponent<UIImage>();
-  UIText* title = panel->gameObject().AddComponent<UIText>();
+  UIImage* backdrop = AddTo<UIImage>(*panel);
+  UIText* title = AddTo<UIText>(*panel);
   RectTransform* icon = Element("Icon", &panel->transform());
-  UIImage* iconImage = icon->gameObject().AddComponent<UIImage>();
+  UIImage* iconImage = AddTo<UIImage>(*icon);
   RectTransform* faded = Element("Faded", &panel->transform());
-  faded->gameObject().AddComponent<CanvasGroup>()->alpha = 0.0f;
-  faded->gameObject().AddComponent<UIImage>();
+  AddTo<CanvasGroup>(*faded)->alpha = 0.0f;
+  AddTo<UIImage>(*faded);
   RectTransform* hidden = Element("Hidden");
-  hidden->gameObject().AddComponent<UIText>();
+  AddTo<UIText>(*hidden);
   hidden->gameObject().SetActive(false);
   // Added after the children exist, yet it must halve the alpha of every item in the list.
-  panel->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+  AddTo<CanvasGroup>(*panel)->alpha = 0.5f;
 
   const std::vector<UiDrawItem> items = CollectUiDrawList(*canvas, kTallPhone);
   // Backdrop, title and icon remain: the image at alpha 0 and the text on the inactive object are
